When a copy or move would replace an existing file, the Confirm Replace question shows only the two paths. The user has to choose between Yes, Yes to All, No and Cancel without knowing how large or how old either file is, so a newer file is easily lost under an older one. The question should also give the size and last modification time of both files, as far as they can be read, and say so when the existing file is the newer one. The present wording, the buttons, the default button and the answers should stay as they are.

ConfirmOverwrite builds a text of the form "Replace, destination, with, source?" and passes it to QMessageBox::question. The two paths are the only facts in that text. In a folder comparison both sides usually hold a file of the same name, so the paths tell the user which side is which, but not which version is worth keeping. That is the one thing the user has to decide here, and answering Yes discards the existing contents.

The missing facts are cheap to get. CFileInfo loads a description from a path, formats the size grouped by the locale, and formats the last write time as local time. Using it keeps the question in the same notation that the program has for file information elsewhere. QFileInfo would be the obvious Qt alternative, but it takes a QString, and paths here are bytes: PathText turns a byte that is not valid UTF-8 into a lone surrogate, which QFileInfo would probably not turn back into the same name. CFileInfo takes the std::string path as it arrives.

I want to read both files before entering RunOnObjectThread, not inside the lambda. The observer is normally called from the worker of the progress dialog, and a stat on a slow network mount can take a noticeable time. Done on the calling thread, that wait stays with the worker and the user interface keeps drawing. The lambda then only captures a finished QString by reference, which is safe for the same reason as the captured answer: the call blocks until the lambda has run. QCoreApplication::translate is thread-safe, so building translated text there is fine.

The details belong in the informative text of the message box, with the main text left as it is. Putting them into the main text would change a string that translations are keyed on and would push the question mark away from the paths. The static QMessageBox::question has no parameter for informative text, so I need a QMessageBox object with the same icon, title, text, buttons and parent. No has to be set as the default button explicitly, because the constructor does not take one.

The result handling can stay. For standard buttons exec returns the StandardButton value as an int, so the existing case labels still match. Escape or closing the window selects the Cancel button, as it does with the static function, and anything unmapped leaves answer at its initial Cancel.

As an example, take the destination /work/b/report.txt with 2048 bytes, modified 2024-05-02 09:30:00, and the source /work/a/report.txt with 1500 bytes, modified 2024-05-01 18:00:00. Today the box shows the two paths and nothing else. With the details it also shows "Existing file: 2,048 byte(s), modified 2024-05-02 09:30:00" and "Replacement: 1,500 byte(s), modified 2024-05-01 18:00:00", assuming a locale that groups with commas, followed by a sentence that the existing file is newer. If the source is instead modified at 2024-05-02 09:30:00 as well, the two lines appear without that sentence.

The comparison should use GetLastWriteTime, which is in whole seconds, and not the finer file time. The displayed time has no fraction, so a warning based on a difference of milliseconds would sit below two identical times and look wrong. Only the case where the existing file is newer deserves a sentence, because replacing an older file with a newer one is what the user normally intends.

Some facts may be missing. LoadFromPath can fail if a file disappears or cannot be examined between the operation's check and the question; that file then gets no line, and the question is still asked. A size string is empty for a folder and a time string is empty for a time of 0, so each part is included only when it has text. The modification time is kept as an optional value and filled only when it could be formatted, so an unknown time never takes part in the comparison. If neither file can be read, the informative text is empty and the box looks as it does now.

Nothing changes for the file operations themselves, since the signature and the four possible answers are the same. The comment at the top of the file speaks of overwrite questions running on the application object's thread, so it should say that the file details are read earlier, on the calling thread. "FileOperations" remains the translation context for the new strings, which show in English until they are translated.

A test can create two files with known sizes and times, call ConfirmOverwrite, and inspect the active message box from a timer. It should pin down that the main text is unchanged, that both sizes appear in the informative text, and that the sentence about the newer file appears only when the destination is at least a second later. It should also check that No is the default button, that each of the four buttons gives its matching answer, and that a missing source leaves the existing file's line in place.

@@ -1,12 +1,14 @@
 /*
  * Connects file operations to the user interface. Item messages and overwrite questions are run on
- * the application object's thread. Run builds a progress dialog whose worker calls Work with a RUN
+ * the application object's thread; what a question tells about the two files is read before that, on
+ * the calling thread. Run builds a progress dialog whose worker calls Work with a RUN
  * record; Work runs the operation through CDialogProgress, which forwards progress to the dialog
  * and turns a cancel request into the operation's cancel flag. The failure count travels back
  * through the same record.
  */
 #include "ui/fileops/FileProcessDlg.h"
 
+#include "filesystem/FileInfo.h"
 #include "foldercompare/FolderCompareDoc.h"
 #include "ui/GuiThread.h"
 #include "ui/ProcessDialog.h"
@@ -14,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <ctime>
+#include <optional>
 
 void CUiItemTarget::SendItemMessage(std::uint32_t message, int param, CFolderCompareItem* item)
 {
@@ -24,19 +30,69 @@
     });
 }
 
+namespace
+{
+
+// What the overwrite question tells about one file; empty where it could not be read.
+struct FILE_DETAILS
+{
+    QString text;
+    std::optional<std::time_t> modified;
+};
+
+FILE_DETAILS ReadFileDetails(const std::string& path)
+{
+    FILE_DETAILS details;
+    CFileInfo info;
+    if (!info.LoadFromPath(path))
+        return details;
+    QStringList parts;
+    const std::string size = info.GetSizeString();
+    if (!size.empty())
+        parts << QCoreApplication::translate("FileOperations", "%1 byte(s)").arg(ui::FromUtf8(size));
+    const std::string modified = info.FormatLastWriteTime();
+    if (!modified.empty())
+    {
+        parts << QCoreApplication::translate("FileOperations", "modified %1").arg(ui::FromUtf8(modified));
+        details.modified = info.GetLastWriteTime();
+    }
+    details.text = parts.join(QStringLiteral(", "));
+    return details;
+}
+
+// A line for each file that could be read, and a warning when the file to be replaced is the newer
+// one. The times are compared in whole seconds, as they are shown.
+QString OverwriteDetails(const std::string& source, const std::string& destination)
+{
+    const FILE_DETAILS existing = ReadFileDetails(destination);
+    const FILE_DETAILS replacement = ReadFileDetails(source);
+    QStringList lines;
+    if (!existing.text.isEmpty())
+        lines << QCoreApplication::translate("FileOperations", "Existing file: %1").arg(existing.text);
+    if (!replacement.text.isEmpty())
+        lines << QCoreApplication::translate("FileOperations", "Replacement: %1").arg(replacement.text);
+    if (existing.modified && replacement.modified && *existing.modified > *replacement.modified)
+        lines << QCoreApplication::translate("FileOperations", "The existing file is newer than its replacement.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 platform::OverwriteAnswer CUiItemTarget::ConfirmOverwrite(const std::string& source, const std::string& destination)
 {
     // Cancel is kept for any button not mapped below, including Cancel itself.
     platform::OverwriteAnswer answer = platform::OverwriteAnswer::Cancel;
+    // Read here, so that a slow disk holds up the calling worker and not the user interface.
+    const QString details = OverwriteDetails(source, destination);
     // The answer is captured by reference and read once RunOnObjectThread has returned.
     ui::RunOnObjectThread(QCoreApplication::instance(), [&] {
         const QString text = QCoreApplication::translate("FileOperations", "Replace\n%1\nwith\n%2?")
                                  .arg(ui::PathText(destination), ui::PathText(source));
-        switch (QMessageBox::question(m_pParent, QCoreApplication::translate("FileOperations", "Confirm Replace"),
-                                      text,
-                                      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
-                                          QMessageBox::Cancel,
-                                      QMessageBox::No))
+        QMessageBox box(QMessageBox::Question, QCoreApplication::translate("FileOperations", "Confirm Replace"), text,
+                        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, m_pParent);
+        box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(details);
+        switch (box.exec())
         {
         case QMessageBox::Yes:
             answer = platform::OverwriteAnswer::Yes;
